The check that decides whether a save folder can be used and the code that makes it do not always agree. With a broken symlink on the path, the check says yes and the making then fails. A missing relative folder is refused although it could be made. The check also tidies `..` out of a path that the making uses as given.

When making fails, the message should always carry the system's reason for a non-empty path, and name the entry at fault if it is not the save folder itself. A failed attempt should leave no new empty folders behind.

`CanSaveIn` and `MakeSaveDir` answer two halves of one question, but each walks the path in its own way. `CanSaveIn` normalises the text and climbs with `fs::exists` until something is there. `MakeSaveDir` starts at the front of the path as given and calls `mkdir` for each part that is not a folder. Wherever these two walks see the disk differently, the player gets either a yes at the check and an error at the first save, or a no for a folder that could be made. The environment check refuses a folder on the word of `CanSaveIn`, while the hiscores, key file and launcher code report what `MakeSaveDir` returns, so the difference reaches the player.

The clearest disagreement is a broken symlink. `fs::exists` follows links, so a link whose target is gone reads as missing and `CanSaveIn` climbs past it. `mkdir` does not follow such a link; it fails with `EEXIST`. Take `/home/a/.local/share/vendrix` as a link to `/mnt/gone`, in a parent the player may write. Today `CanSaveIn` reaches `/home/a/.local/share` and returns true. `MakeSaveDir` then gets `EEXIST`, lets it through, finds at the end that the path is still not a folder, and returns the bare text `cannot make the folder "/home/a/.local/share/vendrix"` with no reason.

The opposite disagreement concerns relative paths. For `saves`, when no such entry exists, the climb finds no parent path and returns false, yet `MakeSaveDir` would simply create it in the current directory. The header describes `CanSaveIn` as also true for a folder the program could make, so false is the wrong answer when the current directory is writable.

The messages have a gap as well. If `/home/a/.local` is a plain file, the loop lets its `EEXIST` pass and fails one part later with `Not a directory`. The text names only `/home/a/.local/share/vendrix`, so the player has to guess which of the parents is the file. If the plain file is the save folder itself, no reason appears at all, because the final `IsDir` test returns `what` alone.

Finally, a failure halfway leaves litter. If the parents are missing and the last `mkdir` fails, for example because the last name is too long for the file system, the parents that were just made stay on disk although nothing will be saved in them.

I want one walk that both functions share. `SplitAtExisting` climbs from the full path and returns the nearest entry that exists as `base`, together with the folders missing below it, outermost first. It asks `symlink_status` rather than following the link, so a broken link is an entry in its own right, which is exactly how `mkdir` treats it. `CanSaveIn` then only judges `base`, and `MakeSaveDir` only creates what is in `missing`. Patching a link test into `CanSaveIn` alone would be shorter, but it would leave two walks that can drift apart again.

The shared walk takes the path as written instead of normalising it. The callers go on to open files below the same string, and `SavedFileToRead` joins the name to `saveDir` without tidying it. With `/a/missing/../b`, where `/a/missing` does not exist, the kernel cannot reach `b` until `missing` is made, whatever the normalised text suggests. Judging `/a` is therefore the honest answer, and it matches what `MakeSaveDir` already needs. For an absolute path without `..`, normalising made no difference to which ancestor is found.

`FolderError` turns the state of an entry into an errno value: 0 for a folder, `ENOTDIR` for a plain file, and whatever `stat` reports otherwise, which is `ENOENT` for a broken link. `CanSaveIn` adds its existing write and search test with `access`. I do not want that `access` test in `MakeSaveDir`, because `access` judges by the real user id and `mkdir` by the effective one. The system call should have the last word on permission there, as it does now.

For the message I keep the present text as the beginning and append to it. `strerror` follows `what`, and the quoted path of the offending entry follows that, unless the entry is the save folder, which the sentence already names. With the plain file at `/home/a/.local`, the result goes from `cannot make the folder "/home/a/.local/share/vendrix": Not a directory` to the same text followed by `: "/home/a/.local"`. With the broken link at the save folder, the bare text gains `: No such file or directory`, and `CanSaveIn` returns false for it.

Cleaning up needs a record of what this call created. Only folders for which `mkdir` returned 0 go into `made`, so one that another process created at the same moment is not ours to remove. On failure they are removed innermost first with `rmdir`, which refuses a folder that is no longer empty, so nobody's files are at risk. The error number must be taken before the cleanup, since `rmdir` can overwrite `errno`.

The race with another process needs the same tolerance as today. `EEXIST` from `mkdir` is passed to `FolderError`: if the entry is a folder, the loop carries on, and if it is a plain file, the call fails with that reason. An empty `saveDir` still gives false from `CanSaveIn`. In `MakeSaveDir` it has nothing in `missing`, so it falls through to the last line and returns the bare text as before. An existing folder still returns success at once, and new folders keep mode 0700.

Some limits remain, and I accept them. `CanSaveIn` still cannot foresee a full disk or an overlong name, so `MakeSaveDir` must go on reporting its own errors. Any code or test that compares a whole failure message, rather than its start, would notice the longer text. I know of callers that only pass the message on or test it for emptiness, but the remaining tests still have to be checked for such a comparison.

Tests should pin each behaviour in a temporary folder. A broken link as the save folder should make `CanSaveIn` false and give a message with a reason. A plain file as a parent should be named in the message. A missing relative folder under a writable current directory should be accepted and then made. For the cleanup, a save folder such as `new/` followed by a name of 300 characters should fail on usual file systems and leave no `new` behind. A plain missing chain of three folders should still be created in full.

@@ -3,7 +3,8 @@
  * folder is found by looking for `gfx` around the executable. It then goes to ChooseSaveDir, which
  * keeps it as the save folder or falls back to a per-user folder built from the environment or the
  * password database. Nothing here keeps state between calls, and only MakeSaveDir changes the
- * disk, so choosing a folder does not create it.
+ * disk, so choosing a folder does not create it. When MakeSaveDir fails, it removes the folders it
+ * made on the way.
  */
 #include "platform/game_paths.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace vx {
 
@@ -28,6 +30,14 @@
     return fs::is_directory(p, ec);
 }
 
+// Why `p` cannot serve as a folder, as an errno value; 0 when it is one. stat follows symlinks, so
+// a link whose target is gone gives ENOENT, while a plain file gives ENOTDIR.
+int FolderError(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // Works on the text alone and resolves no symlinks: "/usr/bin/../share/vendrix/" becomes
 // "/usr/share/vendrix". Dropping the trailing slash lets the suffix test in IsInstalledDataDir
 // match; a lone "/" is kept.
@@ -35,6 +45,37 @@
     std::string s = p.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The way to a folder that may not be there yet: the nearest entry that exists, and the folders
+// missing below it, outermost first.
+struct FolderPath {
+    fs::path base;
+    std::vector<fs::path> missing;
+};
+
+// Climbs from `dir` to the nearest entry that exists: if only /home/a is there,
+// /home/a/.local/share/vendrix has the base /home/a and three missing folders. The path is taken
+// as written, because the player's files are opened under that same text.
+FolderPath SplitAtExisting(const std::string& dir) {
+    // A relative path of which nothing exists starts in the current folder.
+    FolderPath way{".", {}};
+    for (fs::path p(dir); !p.empty(); p = p.parent_path()) {
+        std::error_code ec;
+        // symlink_status does not follow a link, so a broken one counts as an entry, as it does
+        // for mkdir. The root is its own parent, which ends the walk.
+        if (fs::exists(fs::symlink_status(p, ec)) || p == p.parent_path()) {
+            way.base = p;
+            break;
+        }
+        way.missing.insert(way.missing.begin(), p);
+    }
+    return way;
+}
+
+// Takes back folders just made, innermost first. rmdir refuses one that is no longer empty.
+void RemoveFolders(const std::vector<fs::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
 }
 
 }  // namespace
@@ -96,17 +137,9 @@
 
 bool CanSaveIn(const std::string& saveDir) {
     if (saveDir.empty()) return false;
-    fs::path p = fs::path(saveDir).lexically_normal();
-    // Climbs to the nearest ancestor that exists: if only /home/a is there,
-    // /home/a/.local/share/vendrix is judged by /home/a. The root is its own parent, which ends
-    // the walk.
-    for (;;) {
-        std::error_code ec;
-        // Making an entry in a folder needs search permission as well as write.
-        if (fs::exists(p, ec)) return IsDir(p) && ::access(p.c_str(), W_OK | X_OK) == 0;
-        if (!p.has_parent_path() || p.parent_path() == p) return false;
-        p = p.parent_path();
-    }
+    const fs::path base = SplitAtExisting(saveDir).base;
+    // Making an entry in a folder needs search permission as well as write.
+    return FolderError(base) == 0 && ::access(base.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string SavedFileToRead(const std::string& dataDir, const std::string& saveDir,
@@ -119,15 +152,30 @@
 std::string MakeSaveDir(const std::string& saveDir, const std::string& file) {
     if (IsDir(saveDir)) return {};
     const std::string what = (file.empty() ? "" : "Cannot write \"" + file + "\": ") + "cannot make the folder \"" + saveDir + "\"";
+    // Adds the reason, and the entry at fault unless that is the save folder, already named.
+    const auto failed = [&](int err, const fs::path& at) {
+        std::string msg = what + ": " + std::strerror(err);
+        if (at != fs::path(saveDir)) msg += ": \"" + at.string() + "\"";
+        return msg;
+    };
+    const FolderPath way = SplitAtExisting(saveDir);
+    if (const int err = FolderError(way.base); err != 0) return failed(err, way.base);
     // Parents too (~/.local/share may not exist yet on a fresh account).
-    fs::path built;
-    for (const auto& part : fs::path(saveDir)) {
-        built /= part;
-        if (part.empty() || IsDir(built)) continue;
-        // EEXIST is let through because another process may have just made the folder; the last
-        // IsDir check still catches a plain file of that name.
-        if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return what + ": " + std::strerror(errno);
+    std::vector<fs::path> made;
+    for (const fs::path& dir : way.missing) {
+        if (IsDir(dir)) continue;
+        if (::mkdir(dir.c_str(), 0700) == 0) {
+            made.push_back(dir);
+            continue;
+        }
+        // EEXIST is no failure when another process has just made the folder; FolderError still
+        // catches a plain file of that name.
+        const int err = errno == EEXIST ? FolderError(dir) : errno;
+        if (err == 0) continue;
+        RemoveFolders(made);
+        return failed(err, dir);
     }
+    // An empty `saveDir` has nothing to make and ends here as a failure.
     return IsDir(saveDir) ? std::string() : what;
 }
 
